The answer-rate test should cover each sender's own limit more closely. It never asks for another sender while one has used up its burst, and never checks that a long quiet time refills a sender only to its burst. Discovery relies on both to stay restrained yet responsive.

The first part of the rate test drives a single address. Sender 1 takes `kSenderAnswerBurst` answers at `t0` and is then refused, but no other sender asks at that moment, so the refusal is not shown to concern sender 1 alone. In the quiet-time part, each distinct sender tries once at `later`, and `taken` is compared with `kAnswersPerSecond`. That pins the cap on the total. It says nothing about the cap on one sender, because no sender there asks a second time.

The header gives 3 as the sender burst, 1 as the sender rate and 10 as the total. With these values, sender 1 is answered three times at `t0` and refused the fourth time. If sender 2 then asks at `t0`, it should get three answers of its own and be refused on its fourth request, and sender 1 should still be refused. Together they use six of the ten answers in the total, so the total cannot be what refuses either of them. At present nothing asks for sender 2 at this point.

For the quiet time, the sender has to be known before the gap. A sender first heard from at `later` would only show what a new bound starts with, not how an old one refills. I therefore restart the rate at `t0`, let sender 1 use up its burst, and bring it back at `later`. It should get three answers and then a refusal. If a sender's refill had no cap, the fourth request would be answered, and the present checks would miss that because each sender asks once. One last request from sender 2 at `later` must succeed, which shows that the total still has room and that the refusal came from sender 1's own bound.

I keep both cases in this test because they use the same `rate` and `t0`, and I write the counts with the existing constants so that they follow the configured burst. Sender 2's answers at `t0` do not disturb the refill checks for sender 1 that follow, since each address has its own bound and the total keeps four answers in hand.

@@ -170,6 +170,11 @@
     // One sender: its burst, then one a second.
     for (int64_t i = 0; i < kSenderAnswerBurst; ++i) EXPECT_TRUE(TakeAnswer(&rate, 1, t0)) << i;
     EXPECT_FALSE(TakeAnswer(&rate, 1, t0));
+    // Another sender at the same instant still has its whole burst, and the first one stays
+    // refused. Both bursts together are within the total.
+    for (int64_t i = 0; i < kSenderAnswerBurst; ++i) EXPECT_TRUE(TakeAnswer(&rate, 2, t0)) << i;
+    EXPECT_FALSE(TakeAnswer(&rate, 2, t0));
+    EXPECT_FALSE(TakeAnswer(&rate, 1, t0));
     // Integer division puts this one tick short of the refill interval: with a rate of 2, 999 / 2
     // is 499, which is refused, while 1000 / 2 is 500, which is granted.
     EXPECT_FALSE(TakeAnswer(&rate, 1, t0 + 999 / kSenderAnswersPerSecond));
@@ -201,6 +206,16 @@
     // succeed, so the total caps at its own burst however long the quiet time.
     for (uint32_t sender = 1; sender <= 2 * kAnswersPerSecond; ++sender) taken += TakeAnswer(&rate, sender, later);
     EXPECT_EQ(taken, kAnswersPerSecond);
+
+    // The same for one sender's own bound. The sender uses up its burst before the quiet time, so
+    // that what it gets afterwards is a refill and not the start of a new bound.
+    StartAnswerRate(&rate, t0);
+    for (int64_t i = 0; i < kSenderAnswerBurst; ++i) EXPECT_TRUE(TakeAnswer(&rate, 1, t0)) << i;
+    EXPECT_FALSE(TakeAnswer(&rate, 1, t0));
+    for (int64_t i = 0; i < kSenderAnswerBurst; ++i) EXPECT_TRUE(TakeAnswer(&rate, 1, later)) << i;
+    EXPECT_FALSE(TakeAnswer(&rate, 1, later));
+    // Refused by its own bound, not by the total, which still has an answer for another sender.
+    EXPECT_TRUE(TakeAnswer(&rate, 2, later));
 }
 
 class DeviceUuidTest : public OnvifTest {};
